The capability tests say too little about the second physical function. The test that each device reports its own VHCA id queries just the bond, so a qor5_1 that shares another device's id goes unnoticed, as does a second static PF listed as hot-plugged. Both should fail a test.

EachDeviceReportsItsOwnVhcaId promises more than it checks. It opens qor5_bond_0, reads the 16-bit field at capability offset 48 and expects 2. It never asks qor5_0 or qor5_1, so nothing in it compares one device with another. StaticPfsAreListed has a smaller gap of the same sort. For entry 1, at output bit 192, it checks the two 16-bit fields at offsets 0 and 16, but not the flag at offset 32 that tells a hot-plugged function from a static one.

I query all three devices with the same command and modifier, collect the ids and compare them. The fixture already holds an open context on qor5_0, so cmd() serves for that device, and only the other two need open_devx(). The ids of qor5_0 and the bond are pinned to 0 and 2. For qor5_1 I require only that its id differs from both. Its number is probably 1, but being distinct is what the test's name is about, and a fixed number would tie the test to a numbering that I am only inferring. With 0 and 2 pinned, those two inequalities make the three ids pairwise distinct.

Suppose qor5_1 wrongly answers 0. The present test passes, because it never opens that device; the new one fails, because ids[1] equals ids[0]. If qor5_1 answers 2, the comparison with ids[2] fails instead. Likewise, if entry 1 has its hot-plugged flag set, bit 224 of the output reads 1. The present lines ignore that bit, while the new expectation of 0 fails.

Each context is closed in the same loop pass that opens it, so a failed open of the bond does not leave qor5_1 open. SCOPED_TRACE puts the device name into any failure inside the loop, which the shared lines would otherwise hide. Bit 224 lies well inside the output that the test asks for, since (4 + 2) * 8 bytes are 384 bits, so the flag is really read and is not a 0 returned for a field that does not fit.

@@ -48,12 +48,23 @@
 
 TEST_F(QorsimCaps, EachDeviceReportsItsOwnVhcaId)
 {
-	struct ibv_context *bond = open_devx("qor5_bond_0");
-	ASSERT_NE(bond, nullptr);
-	Mailbox m = run_cmd(bond, mailbox_in(kQueryHcaCap, 0x1, 16), kCapOut);
-	EXPECT_EQ(m.ret, 0);
-	EXPECT_EQ(cap(m, 48, 16), 2u);
-	EXPECT_EQ(ibv_close_device(bond), 0);
+	/* The fixture has qor5_0 open already. */
+	Mailbox first = cmd(mailbox_in(kQueryHcaCap, 0x1, 16), kCapOut);
+	EXPECT_EQ(first.ret, 0);
+	std::vector<uint64_t> ids{cap(first, 48, 16)};
+	for (const char *name : {"qor5_1", "qor5_bond_0"}) {
+		SCOPED_TRACE(name);
+		struct ibv_context *ctx = open_devx(name);
+		ASSERT_NE(ctx, nullptr);
+		Mailbox m = run_cmd(ctx, mailbox_in(kQueryHcaCap, 0x1, 16), kCapOut);
+		EXPECT_EQ(m.ret, 0);
+		ids.push_back(cap(m, 48, 16));
+		EXPECT_EQ(ibv_close_device(ctx), 0);
+	}
+	EXPECT_EQ(ids[0], 0u);
+	EXPECT_NE(ids[1], ids[0]);
+	EXPECT_NE(ids[1], ids[2]);
+	EXPECT_EQ(ids[2], 2u);
 }
 
 TEST_F(QorsimCaps, VirtioNetHotplugAndGeneral2Pages)
@@ -92,6 +103,7 @@
 	EXPECT_EQ(m.get(128 + 48, 16), 8u);
 	EXPECT_EQ(m.get(192 + 0, 16), 0x8101u);
 	EXPECT_EQ(m.get(192 + 16, 16), 17u);
+	EXPECT_EQ(m.get(192 + 32, 1), 0u); /* not hot-plugged either */
 }
 
 } // namespace
